When the sound project writer tests fail, the output says too little to find the cause. A size mismatch prints two byte totals and no record counts. A wrong field in a category, group, event or preset record appears without that record's index or position in the file. A recipe that is wrongly accepted gives a bare true/false failure and nothing about the file that was written. Please make these failures explain themselves, including what the kit's own check thinks of a wrongly accepted file. The existing checks and expected values should stay as strict as they are.

The first test compares `file.size()` with `ProjectFileBytes(8, 5, 10, 2)` and then reads records through a moving pointer, `at`. The second runs the writer on a spoiled recipe and expects a refusal, an empty output and a message that contains `c.why`. The checks themselves are sound, but a failing one leaves the reader to redo the layout arithmetic by hand or to open a debugger.

The size check is the clearest case. With 48 bytes of header, 40 per category, 40 per group, 64 per event and 112 per preset, the expected total is 1432. If the sample recipe gains an eleventh event, the file becomes 1496 bytes, and the present failure shows 1496 against 1432 and no more. Nothing in that output says whether the fixture grew or the writer emitted a record too many.

I want the recipe's own counts in that message. For the same input it then also says that the recipe has 8 categories, 5 groups, 11 events and 2 presets, so the fixture is plainly what moved. If the counts read 8, 5, 10 and 2 and the size is still wrong, the writer is the suspect. I take the counts from `recipe` and not from the file header, because the assertion exists precisely for files whose length cannot be trusted. The header is also written by the code under test.

The record checks have a different gap. `EXPECT_EQ(static_cast<s32>(footsteps->parent), 1)` reports a wrong parent with only the note about "SFX" beside it. If the stored parent were -1, the output today would be -1 against 1, with no hint of where those bytes sit. Under the new lines the same failure also carries a trace: category record 7 at file offset 328, named "footsteps". Someone can go straight to that offset in a hex view, and can tell from the name whether the right record was read at all.

I use `SCOPED_TRACE` for this instead of streaming the same text into every expectation. The event record alone has six checks, and repeating the suffix on each would bury the expected values. A trace lasts until the end of its scope, however, so in a flat test body the category trace would still be attached to a failure in the group or the event. That is why the category, group and event checks each get their own block, while the `at +=` steps stay between the blocks. The preset is read last, so its trace can simply run to the end of the test.

The offset in the trace is computed from the record pointer minus `file.data()`, not from a second layout formula. If a step of `at` were ever wrong, the trace would report the address that was really read, which is the fact worth knowing. The index is passed in separately, so it has to match the number added to the record pointer on the line above it.

The name needs a little care. `SCOPED_TRACE` builds its text even when everything passes, and the name field is a fixed array of 32 characters. A faulty writer could leave it without a terminator, and building a string from the bare pointer would then read past the field. The helper therefore searches for the NUL within the field and stops at its end. It works for all four record types because each of them starts with such a `name` field, and a template covers them without a common base.

In the refusal test, a recipe that is wrongly accepted currently produces up to three failures with very little in them. `EXPECT_FALSE` says that the value was true, and `file.empty()` says false. If the writer leaves `error` empty on success, as it probably does, the last expectation compares two `npos` values and prints a blank message. The size of the file and its validity are both missing.

The header that defines the format also declares `CheckProjectFile`, which returns the reason for a refusal, or null, and gives the offset of the fault. I stream its answer into the `EXPECT_FALSE` failure together with the number of bytes written. If the kit refuses the file too, the writer has lost a check. If the kit accepts it, either the case no longer spoils anything or the kit's check has the same hole. This call is evaluated only when the expectation fails, so a passing run does no extra validation.

I considered making the kit's answer an expectation of its own. That would test the agreement between writer and kit, which is a separate question from making the present failures readable, so here it stays a diagnostic. The other two refusal checks get small additions: the number of bytes left in the output, and the error text in quotes so that an empty message can be seen as empty.

No new case is needed, since the conditions and the expected values are unchanged and only the failure text grows. What I should confirm by hand is that temporarily changing an expected value, for example the parent of `deep`, produces exactly one record trace, group record 3 at offset 488. The same trial on `hum` should give event record 1 at offset 632, with no category or group trace left over.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 namespace {
 
 using namespace Platform::AudioKit;
+
+// Names a record and its place in the file, for a trace. The name is cut at the end of its field,
+// so one that lacks its NUL is still safe to print.
+template <typename Record>
+std::string RecordPlace(const std::vector<u8>& file, const char* kind, const Record* record, int index) {
+  const auto offset = reinterpret_cast<const u8*>(record) - file.data();
+  const char* nameEnd = std::find(record->name, record->name + sizeof(record->name), '\0');
+  return std::string(kind) + " record " + std::to_string(index) + " at file offset " + std::to_string(offset) +
+         ", named \"" + std::string(record->name, nameEnd) + "\"";
+}
+
+// What the kit's own check says of a file; a refusal comes with its reason and the fault's offset.
+std::string KitVerdict(const std::vector<u8>& file) {
+  u32 offset = 0;
+  const char* fault = CheckProjectFile(file.data(), static_cast<u32>(file.size()), &offset);
+  if (!fault) return "the kit's check accepts it";
+  return "the kit's check refuses it at offset " + std::to_string(offset) + ": " + fault;
+}
 
 // Walks the file as the header followed by 8 categories, 5 groups, 10 events and 2 presets. The
 // counts come from SampleSoundProject and are repeated in each step of the pointer, so a change to
@@ -23,7 +42,9 @@
   ASSERT_TRUE(Tools::WriteSoundProject(recipe, file, &error)) << error;
   // Must be an ASSERT: the casts below read at fixed offsets and would run past the end of a
   // shorter file.
-  ASSERT_EQ(file.size(), ProjectFileBytes(8, 5, 10, 2));
+  ASSERT_EQ(file.size(), ProjectFileBytes(8, 5, 10, 2))
+      << "the recipe has " << recipe.categories.size() << " categories, " << recipe.groups.size() << " groups, "
+      << recipe.events.size() << " events and " << recipe.presets.size() << " presets";
 
   const auto& h = *reinterpret_cast<const ProjectFileHeader*>(file.data());
   EXPECT_EQ(std::string(h.magic, 4), "RFEV");
@@ -33,25 +54,38 @@
   EXPECT_EQ(static_cast<u32>(h.eventCount), 10u);
 
   const u8* at = file.data() + sizeof(ProjectFileHeader);
-  // Index 7 is the last of the eight categories, so a wrong record size would show up here.
-  const auto* footsteps = reinterpret_cast<const CategoryRecord*>(at) + 7;
-  EXPECT_STREQ(footsteps->name, "footsteps");
-  EXPECT_EQ(static_cast<s32>(footsteps->parent), 1) << "under \"SFX\"";
+  // Each record is checked in its own block, so that its trace ends with it.
+  {
+    // Index 7 is the last of the eight categories, so a wrong record size would show up here.
+    const auto* footsteps = reinterpret_cast<const CategoryRecord*>(at) + 7;
+    SCOPED_TRACE(RecordPlace(file, "category", footsteps, 7));
+    EXPECT_STREQ(footsteps->name, "footsteps");
+    EXPECT_EQ(static_cast<s32>(footsteps->parent), 1) << "under \"SFX\"";
+  }
   at += 8 * sizeof(CategoryRecord);
-  const auto* deep = reinterpret_cast<const GroupRecord*>(at) + 3;
-  EXPECT_STREQ(deep->name, "deep");
-  EXPECT_EQ(static_cast<s32>(deep->parent), 1);
+  {
+    const auto* deep = reinterpret_cast<const GroupRecord*>(at) + 3;
+    SCOPED_TRACE(RecordPlace(file, "group", deep, 3));
+    EXPECT_STREQ(deep->name, "deep");
+    EXPECT_EQ(static_cast<s32>(deep->parent), 1);
+  }
   at += 5 * sizeof(GroupRecord);
-  const auto* hum = reinterpret_cast<const EventRecord*>(at) + 1;
-  EXPECT_STREQ(hum->name, "hum");
-  EXPECT_EQ(static_cast<u32>(hum->mode), static_cast<u32>(FMOD_3D));
-  EXPECT_EQ(static_cast<u32>(hum->oneShot), 0u);
-  EXPECT_EQ(static_cast<u32>(hum->lengthMs), 400u);
-  EXPECT_EQ(static_cast<float>(hum->maxDistance), 30.0f);
-  // Big-endian on disc: the length's low byte comes last.
-  EXPECT_EQ(reinterpret_cast<const u8*>(&hum->lengthMs)[3], 400 & 0xFF);
+  {
+    const auto* hum = reinterpret_cast<const EventRecord*>(at) + 1;
+    SCOPED_TRACE(RecordPlace(file, "event", hum, 1));
+    EXPECT_STREQ(hum->name, "hum");
+    EXPECT_EQ(static_cast<u32>(hum->mode), static_cast<u32>(FMOD_3D));
+    EXPECT_EQ(static_cast<u32>(hum->oneShot), 0u);
+    EXPECT_EQ(static_cast<u32>(hum->lengthMs), 400u);
+    EXPECT_EQ(static_cast<float>(hum->maxDistance), 30.0f);
+    // Big-endian on disc: the length's low byte comes last.
+    EXPECT_EQ(reinterpret_cast<const u8*>(&hum->lengthMs)[3], 400 & 0xFF);
+  }
   at += 10 * sizeof(EventRecord);
-  const FMOD_REVERB_PROPERTIES cave = PresetProperties(*(reinterpret_cast<const PresetRecord*>(at) + 1));
+  // The last record read: its trace runs to the end of the test.
+  const auto* cavePreset = reinterpret_cast<const PresetRecord*>(at) + 1;
+  SCOPED_TRACE(RecordPlace(file, "preset", cavePreset, 1));
+  const FMOD_REVERB_PROPERTIES cave = PresetProperties(*cavePreset);
   EXPECT_EQ(cave.Room, -200);
   EXPECT_EQ(cave.DecayTime, 4.0f);
   EXPECT_EQ(cave.Flags, 0x33fu);
@@ -89,9 +123,10 @@
     // it.
     std::vector<u8> file{1, 2, 3};
     std::string error;
-    EXPECT_FALSE(Tools::WriteSoundProject(recipe, file, &error));
-    EXPECT_TRUE(file.empty());
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_FALSE(Tools::WriteSoundProject(recipe, file, &error))
+        << "the writer took the recipe and wrote " << file.size() << " bytes; " << KitVerdict(file);
+    EXPECT_TRUE(file.empty()) << file.size() << " bytes are left in the output";
+    EXPECT_NE(error.find(c.why), std::string::npos) << "the error was \"" << error << "\"";
   }
 }
 
